BlockedDataFolder does not always leave the data folder as it found it. If ~/.murmo did not exist, an empty one stays behind. If a second object is created while the first holds a moved folder, the second fails to block, yet its destruction lifts the first one's block, although the first still reports blocked() as true. Later checks then run against a writable folder. An absent folder should be absent again afterwards, and an object that failed to block should leave the block of another alone. When there was no folder to move, a second object may itself block.

The constructor of BlockedDataFolder calls mkpath() on folder_, renames it to aside_, and writes a plain file at folder_. It sets blocked_ only if that file really stands there. The destructor does not look at blocked_ at all: it removes whatever file is at folder_ and renames aside_ back. Both halves are right for one object and an existing folder, but they go wrong in the two cases the task describes.

The first case is a home without ~/.murmo. Today mkpath() creates an empty folder, which is moved aside, and blocked_ becomes true. The destructor removes the file and renames the empty folder back, so the test that follows finds a ~/.murmo that was never there. The header promises that the folder is put back as it was, and a test of first-run behaviour could depend on that difference. The cause is the mkpath() call, which erases the information that the folder was absent.

The second case needs two objects. Suppose ~/.murmo holds a settings file and the first object has moved it to ~/.murmo.aside. The second object's rename fails because the aside path is taken, so its blocked_ stays false. When it is destroyed, however, its destructor deletes the first object's file and renames the folder back. The first object still answers true from blocked(), while writes to the folder succeed again. A test that expects a save to fail would then fail for a reason that has nothing to do with the program.

I want the destructor to return at once when blocked_ is false. That creates an obligation in the constructor: if the folder has been moved but the file could not be written, blocked_ is false as well, and today the destructor still restores the folder in that case. The constructor therefore has to restore it itself before it finishes. Restoring happens in two places, so it belongs in one small helper, which keeps the present order: the file is removed first, because the rename does not replace an existing path.

For the absent folder, the obvious alternative is a member that records whether it existed. The class is declared in the header, and the file system already holds the answer, so I prefer to leave the declaration alone. If the constructor skips mkpath() and moves only what exists, then nothing at aside_ means that there was no folder. This is reliable only if aside_ is known to be free beforehand, so the constructor has to check that path first and return without touching anything when it is occupied. writeFile() creates the parent folder of the path it is given, so dropping mkpath() does not prevent the file from being written.

With these rules, the first example gives blocked() as true while the object lives and no ~/.murmo afterwards. In the second example the second object sees ~/.murmo.aside, returns with blocked_ false, and its destructor does nothing. The first object's file stays until its own destructor removes it and brings the settings file back.

One combination behaves differently from today. If there was no folder, the first object leaves aside_ free, so a second object moves the first one's file there, writes its own, and reports blocked() as true, where today it reports false. That answer is correct, because the path is blocked. Destroying the second puts the first one's file back, and destroying the first then removes it. In the opposite order, the first destructor also leaves a plain file at folder_, which the second removes, so the path ends up absent either way.

A test should pin down three things: that ~/.murmo is absent after a block on a home without it; that an existing folder comes back with its contents; and that a second object's destruction leaves a plain file at ~/.murmo while the first lives. Tests that write directly into ~/.murmo after a block, without creating it, would notice the first point. They probably do not exist, since writeFile() creates the folder, but that still has to be checked.

@@ -3,7 +3,9 @@
  * creates the tree and points the environment at it; home() reads it back from there, and
  * BlockedDataFolder builds its paths on home(), so isolateHome() must come first. The tree lasts
  * until cleanUp() or the end of the process. waitFor() keeps Qt's event loop turning while it
- * polls, so conditions that depend on queued events can come true.
+ * polls, so conditions that depend on queued events can come true. A BlockedDataFolder that could
+ * not block changes nothing, neither when it is made nor when it is destroyed, so it does not lift
+ * the block of another one that is still alive.
  */
 #include "TestEnvironment.h"
 
@@ -28,6 +30,16 @@
     // Holds null until isolateHome() fills it, and again after cleanUp().
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Removes the blocking file at `folder` and puts back what was moved to `aside`. Nothing at
+// `aside` means that there was no folder before the block, so none is left behind.
+void unblock(const QString &folder, const QString &aside)
+{
+    // The file must go first: the rename does not replace an existing path.
+    QFile::remove(folder);
+    if (QFileInfo::exists(aside))
+        QDir().rename(aside, folder);
 }
 } // namespace
 
@@ -117,21 +129,29 @@
 BlockedDataFolder::BlockedDataFolder()
     : folder_(home() + QStringLiteral("/.murmo")), aside_(folder_ + QStringLiteral(".aside"))
 {
-    QDir().mkpath(folder_);
-    // Fails when the aside path already exists; blocked() then stays false.
-    if (!QDir().rename(folder_, aside_))
+    // What is at the aside path is not ours, most likely the folder that another BlockedDataFolder
+    // moved there. Nothing is touched then, and blocked() stays false.
+    if (QFileInfo::exists(aside_))
+        return;
+    // A missing folder is not created: unblock() takes an empty aside path as the sign that there
+    // was none.
+    if (QFileInfo::exists(folder_) && !QDir().rename(folder_, aside_))
         return;
     // A plain file here makes paths beneath it fail as "not a directory", which root cannot bypass
     // as it can permission bits.
     writeFile(folder_, "not a folder");
     blocked_ = QFileInfo(folder_).isFile();
+    // The destructor does nothing without a block, so a folder already moved goes back here.
+    if (!blocked_)
+        unblock(folder_, aside_);
 }
 
 BlockedDataFolder::~BlockedDataFolder()
 {
-    // The file must go first: the rename does not replace an existing path.
-    QFile::remove(folder_);
-    QDir().rename(aside_, folder_);
+    // Without a block of its own, the file and the aside path may belong to another object.
+    if (!blocked_)
+        return;
+    unblock(folder_, aside_);
 }
 
 } // namespace TestEnvironment
